Painter::Finish writes every fully clear pixel as transparent white. When a sprite is drawn scaled with linear filtering, that white mixes into the colour along the shape's edge, so dark rims can get a pale fringe. Clear pixels that touch painted ones should carry the colour of those painted neighbours. Alpha values, painted pixels, and clear pixels with no painted neighbour should stay as they are.

Finish undoes the premultiplication for each canvas pixel and writes straight RGBA bytes. Where alpha is above zero, it divides the colour by alpha. Where alpha is zero there is nothing to divide, so it writes glm::vec3(1.0f), which is white. That avoids the division by zero, but it puts a ring of transparent white directly around every shape. In a straight-alpha texture the colour of a clear texel still matters, because linear filtering interpolates colour and alpha separately.

The dark rims on the game's icons are a good example, since one of them uses 0x123C86. Take a rim pixel with alpha 0.5 beside a clear pixel. Today the two are stored as (18, 60, 134, 128) and (255, 255, 255, 0). A sample halfway between them has a colour of about (136, 157, 194) with alpha 64, which is much paler than the rim. If the clear pixel holds (18, 60, 134, 0) instead, the same sample keeps the rim colour and has the same alpha. The bitmap textures are probably sampled linearly when a sprite is scaled. The filter setting still has to be checked, but with nearest filtering the clear colour would simply have no effect.

The direct alternative is to output premultiplied pixels, but Bitmap documents its bytes as straight alpha, so that would change what the drawing code receives. I therefore keep the format and choose a better colour for clear pixels. Each one takes the sum of the premultiplied pixels around it, divided by the sum of their alphas. This weights every neighbour by its coverage, so a barely covered pixel does not count as much as a solid one. If black at alpha 0.75 and white at alpha 0.25 are the only painted neighbours, the result is 0.25 per colour channel, stored as 64. I include diagonals because a bilinear sample reads a two by two block. One ring is enough for that at full resolution, and spreading colour further would cost more passes.

The neighbourhood has to be clamped at the canvas borders, so Finish now needs x and y as well as the flat index. If no neighbour has any alpha, the sum is zero and white remains the fallback, so an empty canvas converts exactly as it does now. A white shape also keeps white around it, because its colour sums equal its alpha sum. The lookup reads m_px and not the output bytes, so the result does not depend on the order in which pixels are converted. The rounding to 8 bits is unchanged.

A test should paint a dark disc that leaves the corners clear, then find a pixel with zero alpha beside a painted one and check that it has the disc's colour and still has zero alpha. It should also check that a clear pixel away from the disc is white, and that a shape reaching the canvas border converts without reading outside the canvas.

@@ -61,6 +61,21 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The colour to store in the clear pixel at (x, y): the average of the painted pixels touching it,
+// or white where there are none. The sum is premultiplied, so each neighbour counts by its alpha.
+glm::vec3 ClearPixelColor(const std::vector<glm::vec4>& px, int size, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    glm::vec4 sum(0.0f);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) sum += px[static_cast<size_t>(ny) * size + nx];
+    return sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(1.0f);
+}
+
+}  // namespace
+
 Painter::Painter(int size) : m_size(size), m_px(static_cast<size_t>(size) * size, glm::vec4(0.0f)) {}
 
 void Painter::Fill(const sdf::Shape& shape, glm::vec4 bottom, glm::vec4 top) {
@@ -102,15 +117,18 @@
 BitmapPtr Painter::Finish() const {
     auto bmp = std::make_shared<Bitmap>(m_size, m_size);
     auto& out = bmp->pixels();
-    for (size_t i = 0; i < m_px.size(); ++i) {
-        const glm::vec4 c = m_px[i];
-        // Undoes the premultiplication; fully clear pixels become white, which avoids dividing by
-        // zero.
-        const glm::vec3 rgb = c.a > 0.0f ? glm::vec3(c) / c.a : glm::vec3(1.0f);
-        // Adding 0.5 makes the cast below round to nearest: 0.5 becomes 128.
-        const glm::vec4 s = glm::clamp(glm::vec4(rgb, c.a), 0.0f, 1.0f) * 255.0f + 0.5f;
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(s[k]);
-    }
+    for (int y = 0; y < m_size; ++y)
+        for (int x = 0; x < m_size; ++x) {
+            const size_t i = static_cast<size_t>(y) * m_size + x;
+            const glm::vec4 c = m_px[i];
+            // Undoes the premultiplication. Fully clear pixels borrow their neighbours' colour, so
+            // that linear filtering across an edge does not mix in a foreign one.
+            const glm::vec3 rgb =
+                c.a > 0.0f ? glm::vec3(c) / c.a : ClearPixelColor(m_px, m_size, x, y);
+            // Adding 0.5 makes the cast below round to nearest: 0.5 becomes 128.
+            const glm::vec4 s = glm::clamp(glm::vec4(rgb, c.a), 0.0f, 1.0f) * 255.0f + 0.5f;
+            for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(s[k]);
+        }
     return bmp;
 }
 
